The spectral estimate tests leave several documented limits unchecked. Nothing checks directly which transform bins a frequency band selects. Nothing checks that a region running past the audio stops at the shorter list, or that a shifted target is read as silence outside the region. A separate weight list with fewer entries than there are bins is not tried either. A mistake in any of these would quietly skew the phase fit. Please cover these limits, including bands that hold no bin, with expectations that follow from the documented behaviour. The existing checks should stay as strict as they are.

An estimate has three kinds of limit: which bins it keeps, which samples it reads, and which weights it counts. The header states each of them precisely, but these tests mostly approach them from the middle. I want the limits themselves pinned down, because an error of one bin or a few hundred samples there does not crash. It only shifts the phase and coherence slightly, and the compensator is then fitted to the wrong figures.

The bins come first. `phaseBins` is a public function with its own contract: the range lies between `loHz` and the smaller of `hiHz` and 0.45 times the sample rate, it stays within 1 to n/2 - 1, and it is empty when the band holds no bin or a limit is not a number. At present the band is judged only through a whole estimate. `BandLimits` looks at the first and last frequency and at one reversed band, 20000 to 18000 Hz. When such a check fails, it does not say whether the range or the estimate is wrong.

A direct table for `phaseBins` fits beside the `phaseFftSize` table and costs no audio. At 44100 Hz with 4096 points, 80 Hz falls at bin 7.43 and 18000 Hz at about 1671.8, so the range must be 8 to 1671. At 8000 Hz with 512 points the upper limit becomes 3600 Hz, which is bin 230.4, and 80 Hz is bin 5.12, so the range must be 6 to 230. These rows make the rounding direction visible on both sides.

I also want a band whose two limits coincide on a bin. At 48000 Hz with 4096 points, 12000 Hz is exactly bin 1024, so the range from 12000 to 12000 holds that single bin. I choose this frequency because it is a quarter of the rate and the arithmetic is exact in binary. A limit that only nearly meets a bin would test floating-point luck instead of inclusiveness.

The empty ranges need several rows because they are empty for different reasons. The band 12 to 20 Hz lies between bins 1 and 2, since the spacing is about 11.72 Hz. The band 0 to 5 Hz ends below bin 1, and 22000 to 30000 Hz starts above the 21600 Hz ceiling. Two more rows put a value that is not a number in each limit. For all of them I check only that `lo` exceeds `hi`, because the header promises no particular pair of numbers for an empty range.

`BandLimits` then needs to tie the estimate to that function. With limits of 0 and 30000 Hz it already expects bin 1 at the front and `floor(0.45 * kN)`, which is 1843, at the back. Two correct ends do not prove that the bins between them are all present. Comparing the size with the `phaseBins` range and each frequency with its bin closes that hole. The existing reversed band stays, joined by the 12 to 20 Hz band, and for both I also expect a total weight of 0 and a misfit of 0, since an estimate without bins has nothing to weigh.

The samples come next. The header says that frames run over the region from its start to the smaller of its end and the list sizes. A caller can therefore pass an end beyond the audio. With lists of 48000 samples and a start of 100, an end of 1000000 must give the same estimate as an end of 48000, with 22 frames. If one list is cut to 30000 samples, the result must equal that of an end of 30000 on the full lists, with 13 frames. I cut the reference and the target in turn, because a bound taken from only one of them would pass half of this. A region starting at 50000 has no samples at all and must give 0 frames.

For the shifted entry the header goes further: reads outside the region count as silence, even when the list holds audio there. This is easy to get wrong, since reading the neighbouring samples looks harmless and may even look better. The simplest proof is to measure a target once as it is and once with everything outside the region zeroed, and to require the same estimate. A third measurement cuts the target at the region's end and passes a later end, which must come to the same limit.

The region for that test has to be chosen with care. Frames advance by half their size, so a region of arbitrary length can leave a tail that no frame covers, and a positive shift smaller than this tail would never read outside. I take 8000 to 40768, a length of 4096 plus 14 times 2048, so that 15 frames fill it exactly. With a shift of 1500.4 the last frame, which starts at 36672, wants samples up to about 42268, well past the end. With -1500.4 the first frame wants samples from about 6500, before the start. Both sides are thus really exercised, and the Hann window does not hide the difference, as it would for a shift of a few samples.

Comparing two estimates field by field is needed in both region tests, so a small helper is worthwhile. It compares the frame count and frequencies exactly, the phase through `wrap`, coherence and weight to within 1e-9, and the powers to a relative 1e-9. Exact equality of the computed figures would probably hold too. However, it would demand bit-identical transforms from buffers at different addresses, which the header does not promise. The tolerance is far below any change that a stray sample would cause.

The weights are the smallest part. `weightedError` with a separate list is checked with three entries for three bins, while the header says that a shorter list counts as 0 beyond its end. In that test bin 1 is off by 1 rad and bin 0 agrees with the model up to a full turn. The list {0.0, 5.0} must therefore give 1 - cos(1), the same as {0.0, 5.0, 0.0}. The list {1.0, 3.0} must give three quarters of it, which also shows that the sum of weights stops at the list's end. An empty list must give exactly 0.

I considered comparing the estimate with and without a `WorkerPool`, since the header promises the same result for any number of threads. The pool is only forward declared there, so building one requires another header and the thread count becomes a second subject. I leave that to a separate change. I also leave out an estimate with a limit that is not a number, because the promise is made for `phaseBins` and the direct table is the right place for it.

Little else has to change. `std::fill` is already used in the frame gate test and now also in the shifted one, so `<algorithm>` should be included by name instead of arriving through another header. The comment at the top lists what the tests cover and should mention the limits. No existing expectation is loosened: the reversed band moves into a short table but is still measured by the same call and must still be empty.

@@ -1,10 +1,11 @@
 // The cross-spectrum estimate of a time-aligned pair: phase, coherence, weights and
-// frame gates on pairs whose relation is known exactly, the weighted misfit and the
-// logarithmic band summary.
+// frame gates on pairs whose relation is known exactly, the limits of the bins, samples
+// and weights that are taken in, the weighted misfit and the logarithmic band summary.
 #include "phase/spectral_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +38,34 @@
                 {48000, 4096}, {88200, 8192}, {96000, 8192}, {176400, 16384}, {192000, 16384},
                 {2000, 256},   {100, 256},    {0, 256},      {-48000, 256},   {std::nan(""), 256}};
     for (const auto& row : rows) EXPECT_EQ(phaseFftSize(row.rate), row.size) << row.rate;
+}
+
+TEST(PhaseBins, BinsInsideTheBandBothLimitsIncluded) {
+    const struct {
+        double rate;
+        int n;
+        double loHz, hiHz;
+        int lo, hi;
+    } rows[] = {{48000, 4096, 80, 18000, 7, 1536},
+                {44100, 4096, 80, 18000, 8, 1671},
+                {8000, 512, 80, 18000, 6, 230},          // 0.45 fs = 3600 Hz is the upper limit
+                {48000, 4096, 0, 30000, 1, 1843},        // never DC
+                {48000, 4096, 12000, 12000, 1024, 1024}};  // both limits on one bin
+    for (const auto& row : rows) {
+        const BinRange bins = phaseBins(row.rate, row.n, row.loHz, row.hiHz);
+        EXPECT_EQ(bins.lo, row.lo) << row.rate << " " << row.loHz;
+        EXPECT_EQ(bins.hi, row.hi) << row.rate << " " << row.hiHz;
+    }
+
+    // Reversed, between bins 1 and 2, below bin 1, above 0.45 fs, and limits that are no numbers.
+    const double notANumber = std::nan("");
+    const struct {
+        double loHz, hiHz;
+    } empty[] = {{20000, 18000}, {12, 20}, {0, 5}, {22000, 30000}, {notANumber, 18000}, {80, notANumber}};
+    for (const auto& band : empty) {
+        const BinRange bins = phaseBins(kRate, kN, band.loHz, band.hiHz);
+        EXPECT_GT(bins.lo, bins.hi) << band.loHz << " " << band.hiHz;
+    }
 }
 
 TEST(SpectralEstimate, IdenticalPairHasZeroPhaseFullCoherenceAndPriorWeights) {
@@ -178,6 +207,58 @@
               tailFrames + headFrames - framesFor(len, kN));
 }
 
+// Two estimates that must have measured the same samples.
+void expectSameEstimate(const SpectralEstimate& a, const SpectralEstimate& b) {
+    EXPECT_EQ(a.frames, b.frames);
+    ASSERT_FALSE(b.freqHz.empty());
+    ASSERT_EQ(a.freqHz, b.freqHz);
+    for (size_t i = 0; i < b.freqHz.size(); ++i) {
+        EXPECT_NEAR(wrap(a.phase[i] - b.phase[i]), 0.0, 1e-9) << b.freqHz[i];
+        EXPECT_NEAR(a.coherence[i], b.coherence[i], 1e-9) << b.freqHz[i];
+        EXPECT_NEAR(a.weight[i], b.weight[i], 1e-9) << b.freqHz[i];
+        EXPECT_NEAR(a.refPower[i], b.refPower[i], 1e-9 * b.refPower[i]) << b.freqHz[i];
+        EXPECT_NEAR(a.tgtPower[i], b.tgtPower[i], 1e-9 * b.tgtPower[i]) << b.freqHz[i];
+    }
+}
+
+TEST(SpectralEstimate, RegionStopsAtTheEndOfTheShorterList) {
+    const auto ref = testing::whiteNoise(48000, 6);
+    const auto tgt = testing::delayed(ref, 3.0);
+    const SpectralEstimate whole = estimateSpectrum(ref, tgt, {100, 48000, kRate}, defaults(), {});
+    EXPECT_EQ(whole.frames, framesFor(48000 - 100, kN));
+    expectSameEstimate(estimateSpectrum(ref, tgt, {100, 1000000, kRate}, defaults(), {}), whole);
+
+    const std::vector<float> cutRef(ref.begin(), ref.begin() + 30000);
+    const std::vector<float> cutTgt(tgt.begin(), tgt.begin() + 30000);
+    const SpectralEstimate part = estimateSpectrum(ref, tgt, {100, 30000, kRate}, defaults(), {});
+    EXPECT_EQ(part.frames, framesFor(30000 - 100, kN));
+    expectSameEstimate(estimateSpectrum(cutRef, tgt, {100, 48000, kRate}, defaults(), {}), part);
+    expectSameEstimate(estimateSpectrum(ref, cutTgt, {100, 48000, kRate}, defaults(), {}), part);
+
+    EXPECT_EQ(estimateSpectrum(ref, tgt, {50000, 60000, kRate}, defaults(), {}).frames, 0);
+}
+
+TEST(SpectralEstimate, ShiftedReadsOutsideTheRegionAreSilence) {
+    const auto ref = testing::whiteNoise(48000, 9);
+    // The frames fill the region exactly, so either shift reads across one of its ends.
+    const long long start = 8000, end = start + kN + 14 * (kN / 2);
+    for (double shift : {1500.4, -1500.4}) {
+        SCOPED_TRACE(shift);
+        const auto tgt = testing::delayed(ref, shift);
+        const SpectralEstimate est = estimateSpectrumShifted(ref, tgt, shift, 1, {start, end, kRate}, defaults(), {});
+        EXPECT_EQ(est.frames, framesFor(end - start, kN));
+
+        auto bare = tgt;
+        std::fill(bare.begin(), bare.begin() + start, 0.0f);
+        std::fill(bare.begin() + end, bare.end(), 0.0f);
+        expectSameEstimate(estimateSpectrumShifted(ref, bare, shift, 1, {start, end, kRate}, defaults(), {}), est);
+
+        // A target that ends there limits a longer region in the same way.
+        const std::vector<float> cut(tgt.begin(), tgt.begin() + end);
+        expectSameEstimate(estimateSpectrumShifted(ref, cut, shift, 1, {start, 48000, kRate}, defaults(), {}), est);
+    }
+}
+
 TEST(SpectralEstimate, BandLimits) {
     const auto x = testing::whiteNoise(48000, 8);
     AnalysisOptions o;
@@ -189,10 +270,23 @@
     ASSERT_FALSE(est.freqHz.empty());
     EXPECT_DOUBLE_EQ(est.freqHz.front(), kRate / kN);  // bin 1, never DC
     EXPECT_DOUBLE_EQ(est.freqHz.back(), std::floor(0.45 * kN) * kRate / kN);
-    // Limits beyond the bins leave nothing.
-    o.phaseLoHz = 20000;
-    o.phaseHiHz = 18000;
-    EXPECT_TRUE(estimateSpectrum(x, x, {0, 48000, kRate}, o, {}).freqHz.empty());
+    // Every bin of the range is there, in order.
+    const BinRange bins = phaseBins(kRate, kN, o.phaseLoHz, o.phaseHiHz);
+    ASSERT_EQ(est.freqHz.size(), static_cast<size_t>(bins.hi - bins.lo + 1));
+    for (size_t i = 0; i < est.freqHz.size(); ++i)
+        EXPECT_DOUBLE_EQ(est.freqHz[i], (bins.lo + static_cast<double>(i)) * kRate / kN);
+    // Reversed limits, or limits between two bins, leave nothing.
+    const struct {
+        double loHz, hiHz;
+    } empty[] = {{20000, 18000}, {12, 20}};
+    for (const auto& band : empty) {
+        o.phaseLoHz = band.loHz;
+        o.phaseHiHz = band.hiHz;
+        const SpectralEstimate none = estimateSpectrum(x, x, {0, 48000, kRate}, o, {});
+        EXPECT_TRUE(none.freqHz.empty()) << band.loHz;
+        EXPECT_EQ(none.totalWeight, 0.0) << band.loHz;
+        EXPECT_EQ(weightedError(none, PhaseParams{}), 0.0) << band.loHz;
+    }
 }
 
 // A hand-made estimate with known bins for the band summary and the misfit.
@@ -280,6 +374,10 @@
     // Weights from a separate list: only bin 1, where the model is off by 1 rad.
     EXPECT_NEAR(weightedError(est, {0.0, 5.0, 0.0}, comp), 1 - std::cos(1.0), 1e-12);
     EXPECT_EQ(weightedError(est, {0.0, 0.0, 0.0}, comp), 0.0);
+    // A list shorter than the bins counts as 0 beyond its end; the model explains bin 0.
+    EXPECT_NEAR(weightedError(est, {0.0, 5.0}, comp), 1 - std::cos(1.0), 1e-12);
+    EXPECT_NEAR(weightedError(est, {1.0, 3.0}, comp), 3.0 * (1 - std::cos(1.0)) / 4.0, 1e-12);
+    EXPECT_EQ(weightedError(est, {}, comp), 0.0);
 }
 
 }  // namespace
